The table tests claim that each key lies on the chain of its main position and on no other, but expect_chains_valid only confirms the first half. Chains that have run together therefore pass unnoticed, although they make look-ups walk foreign keys. The tests should catch merged chains and free nodes on a chain, and cover a key whose main position is already occupied by a key from another chain.

The comment above expect_chains_valid promises two things: every key is reachable from its main position, and it is in no other chain. The loop delivers only the first. For each occupied node it walks from kel_table_home_node along next and sets found when it meets that node. It never looks at the other nodes it passes, so a foreign key in the middle of the chain goes unnoticed.

An example shows the gap. Take an 8-node table where key 1 sits on node 1 and key 9, which shares that main position, has been put on node 7. Suppose an insertion of key 7 then left 9 where it is and hung 7 on node 6 behind it, giving the chain 1, 7, 6. Today the check passes: 1 and 9 are found from node 1, and 7 is found by starting at node 7 and stepping to node 6. With the stricter walk, the chain from node 1 reaches node 6, whose key has node 7 as its main position, so the comparison with home fails.

I compare main positions during the existing walk instead of counting how many chains each node appears in. If a node lies on a chain that starts at another key's main position, its own main position differs from that start, so one comparison per step is enough and no extra bookkeeping is needed. A free node needs care, because its key is nil and kel_table_home_node probably raises an error for nil, as the other look-ups do. Outside a protected run that would end the process, so I assert that the key is not nil before asking for its main position. The function returns void, so a fatal assertion is allowed there.

The stricter check is most useful when a displaced key is in the way, so I also want a test that builds that situation on purpose. A size request of 5 gives 8 nodes, and keys 1 and 9 collide there. Which free node the table picks is its own business, so the test searches for the occupied node that is not its key's main position instead of assuming an index. That index, used as a number key, should have exactly that node as its main position, and the test asserts this before relying on it. If the index is 7, for instance, storing key 7 must put 7 on node 7 and move the displaced key elsewhere.

After that store, the test pins down that the table still has 8 nodes, so a rebuild cannot hide the move. It also checks that the contested node holds the new key, that all three values can still be read, and that the chains are valid. The stricter walk also applies wherever expect_chains_valid is already called. I expect those calls to keep passing, since the function's comment already states this rule, but the table's insertion code is the place to confirm it.

@@ -32,15 +32,19 @@
     *kel_table_slot(state, t, &k) = kel_nil_value;
 }
 
-// Every key reachable from its main position, in no other chain.
+// Every key reachable from its main position, in no other chain; no free node on a chain.
 static void expect_chains_valid(KelState *state, const KelTable *t) {
     for (int i = 0; i < t->node_count; ++i) {
         const KelTableEntry *node = &t->nodes[i];
         // A nil key marks a free node, which belongs to no chain.
         if (kel_value_is_nil(&node->key)) continue;
+        const KelTableEntry *home = kel_table_home_node(state, t, &node->key);
         bool found = false;
-        // Walks the chain from the key's main position; the node must be on it.
-        for (const KelTableEntry *n = kel_table_home_node(state, t, &node->key); n; n = n->next) {
+        // Walks the chain from the key's main position; the node must be on it, and every node
+        // on it must have that same main position, or two chains have run together.
+        for (const KelTableEntry *n = home; n; n = n->next) {
+            ASSERT_FALSE(kel_value_is_nil(&n->key)) << "free node on the chain of node " << i;
+            EXPECT_EQ(kel_table_home_node(state, t, &n->key), home) << "chain of node " << i;
             found = found || n == node;
         }
         EXPECT_TRUE(found) << "node " << i;
@@ -113,6 +117,32 @@
     store(state, t, 1, 10);
     EXPECT_EQ(kel_table_find_number(t, 1.5)->number, 15);
     EXPECT_EQ(kel_table_find_number(t, 1)->number, 10);
+}
+
+// A colliding key goes to a free node, which may be the main position of a key stored later.
+TEST_F(KelTest, KeyTakesItsMainPositionFromAnotherChain) {
+    KelTable *t = kel_table_create(state, 5);
+    // In an 8-node table 1 and 9 map to the same node, so one of them has to sit elsewhere.
+    store(state, t, 1, 10);
+    store(state, t, 9, 90);
+    int outside = -1;
+    for (int i = 0; i < t->node_count; ++i) {
+        const KelTableEntry *node = &t->nodes[i];
+        if (kel_value_is_nil(&node->key)) continue;
+        if (kel_table_home_node(state, t, &node->key) != node) outside = i;
+    }
+    ASSERT_NE(outside, -1);
+    // The index of that node, as a number key, has the node as its main position.
+    KelValue k = number(outside);
+    ASSERT_EQ(kel_table_home_node(state, t, &k), &t->nodes[outside]);
+    store(state, t, outside, 70);
+    // The displaced key makes way without a rebuild, and nothing is lost.
+    EXPECT_EQ(t->node_count, 8);
+    EXPECT_EQ(t->nodes[outside].key.number, outside);
+    EXPECT_EQ(kel_table_find_number(t, 1)->number, 10);
+    EXPECT_EQ(kel_table_find_number(t, 9)->number, 90);
+    EXPECT_EQ(kel_table_find_number(t, outside)->number, 70);
+    expect_chains_valid(state, t);
 }
 
 TEST_F(KelTest, OutOfRangeNumberKeys) {
